The split tests mostly count the pieces and barely check where the cuts fall. In the pause cases, a program that cut at the edge of a pause, or in the wrong pause, would still pass as long as the number of files matched. A cue-sheet piece that runs on into the next track goes unnoticed when no sample count is set for it, and the VBR test compares only the listed end times. Please make these tests verify the cut positions, cover more of the pause options, and cover a recording with a hissing pause and long quiet at both ends.

The whole point of cutting at pauses is where the cut lands, and that is the one thing the pause test hardly looks at. For each case it checks the exit status, looks for some text in the output, and compares the number of files in the output folder with `c.pieces`. The plan case does look for "Piece 3: 00:03.7", but most of the cases that write files, such as "every pause" and "the longest pause only", expect nothing beyond the completion line and a file count.

Two wrong results show the gap. The recording has a 1 s pause from 1.5 to 2.5 s and a 0.5 s pause from 3.5 to 4 s. With `--silences --pieces 2` the cut belongs at 2000 ms, the middle of the longer pause. A program that chose the shorter pause and cut at 3750 ms would also leave two files, and the present check would accept them. Likewise, a program that cut at 1500 ms, where the first pause starts, instead of 2000 ms would still write three files for `--silences`.

So I want each successful case to state where its pieces meet. A `cutsMs` field in the case table does this in plain milliseconds, and the lengths of the pieces follow from it together with the recording. For `--silences --pieces 2`, `cutsMs` is 2000, so the pieces should last 2000 ms and 6000 ms. The wrong cut at 3750 ms is then off by 1750 ms in both pieces and the case fails. The wrong cut at 1500 ms is off by 500 ms and fails too.

Length alone is indirect evidence, so I also want to look at the sound. `soundStartMs` already gives the end of the quiet a piece opens with. A piece cut at 2000 ms should open with 500 ms of quiet, because the pause lasts until 2500 ms, and one cut at 3750 ms should open with 250 ms. A cut that could not be moved, at about 5333 ms, lies inside a tone and should open with practically none. I could put these figures in the table as well, but they follow from the list of stretches that makes the recording. Computing them from that list means the two cannot drift apart, which is why the stretches become a named variable instead of an inline argument to `MakeMp3`.

The tolerance needs care, because these checks have to hold both for cuts at frame boundaries and for exact ones. An MPEG frame is about 27 ms here. A cut at a frame boundary can be half a frame off at either end of a piece, decoding can cost a piece about one more frame, and the encoder smears the edges of a pause a little. I settle on 100 ms. That leaves room for all of these, yet it is well below the 250 ms between the middle of the 0.5 s pause and its edge, so a cut at the edge still fails.

A dry run writes no files, so its case has to be checked against the printed list. `listedPieces` already parses that list, but it is defined after the pause test, so it has to move up to the shared helpers. The listed starts and ends are then compared with the same expected pieces and the same tolerance. In the loop, a successful case that expects no files is the dry run, so the existing `pieces` column is enough to choose between the two checks and no further flag is needed.

With positions available, a few more option combinations become worth testing, since a file count alone would say little about them. `--parts 3 --at-pauses` without `--dry-run` should carry out the plan that the dry run prints, with cuts at 2000 and 3750 ms. `--min-silence 0.8` rules out the 0.5 s pause and leaves a single cut at 2000 ms.

`--min-piece 3` is the more interesting case. `CutsAtSilences` is documented to prefer longer pauses while keeping the minimum distance between cuts and from either end. The longest pause has its middle 2 s from the start, which is too close, so the shorter pause has to be used. A cut at 3750 ms leaves 3750 ms before it and 4250 ms after it, and both satisfy the minimum. A count of two pieces could not tell this from a cut that ignores the limit and uses the first pause.

The pause recording starts and ends with a tone, and its pauses are digital silence. `CutsAtSilences` is also documented to skip a pause that touches either end of the file, and real pauses contain some noise. I therefore want a second recording with 4 s of silence, 2 s of tone, 0.8 s of hiss, 2 s of tone and 4 s of silence. The only valid cut is at 6400 ms. The quiet at the ends is long on purpose: the middle of each stretch lies 2 s from its end of the file. In the other recording, pieces of 1750 ms are accepted by default, so the default minimum piece length would not rule out a cut there. If the program treated the ends as pauses, this test would notice.

The hiss is at about -60 dB, comfortably below the -48 dB default threshold, and `soundStartMs` uses the same threshold, so the second piece should open with 400 ms of quiet. I run this recording with and without `--exact`. Each time I run the dry run first, check that it leaves the folder empty, and then compare the files with the same cut. I leave `--at-pauses` out here, because the documentation of `PlacePartsAtPauses` does not exclude quiet at the ends, and I do not want to pin down behaviour that nobody promises.

The cue-sheet test has a smaller version of the same gap. It compares a piece's sample count only when `m.samples` has an entry for that piece, and checks the pieces' total only when the mode has sample counts at all. In a mode without them, a piece that starts correctly but runs on into the next track is accepted. Comparing the decoded length of every piece with the distance to the next track's start, or to the end for the last piece, closes this. The exact sample comparison stays as strict as it is.

In the VBR test, the listed `second` of each piece is compared with the planned one, but `first` is not. A wrong start would show up only indirectly through the length, and that check allows a whole frame. The start should lie within the same half frame plus 1 ms as the end, so I apply the same bound to it. That test also sorts the written files inline, which the pause checks now need too, so the sorting belongs in a helper that both use.

I considered comparing the files with the dry run in every pause case instead of fixing the expected cuts. That shows only that the program agrees with itself: if the plan chose the wrong pause, the list and the files would both be wrong and still match. Expected positions that come from the recording do not have this weakness. All existing checks stay in place, and the failure cases need no cut positions, so `cutsMs` defaults to empty for them.

@@ -25,6 +25,10 @@
 // One MPEG audio frame at 44.1 kHz, and the scan's block, rounded up.
 constexpr int64_t kFrameMs = 27;
 constexpr int64_t kBlockMs = 5;
+// How far off a piece's start, end or length may be: half a frame at either
+// end, a frame lost in decoding and the smeared edges of a pause. From the
+// middle of a 0.5 s pause to its edge it is 250 ms, so a cut there shows.
+constexpr int64_t kCutToleranceMs = 100;
 
 // Where a piece's sound starts: the end of the quiet it opens with.
 int64_t soundStartMs(const std::string& piece) {
@@ -33,6 +37,93 @@
         return -1;
     const std::vector<Silence> quiet = profile->FindSilences({-48, 20});
     return quiet.empty() || quiet.front().startMs > kFrameMs ? 0 : quiet.front().endMs;
+}
+
+// The start and end of each piece, in ms.
+using PieceTimes = std::vector<std::pair<int64_t, int64_t>>;
+
+// The pieces --dry-run lists.
+PieceTimes listedPieces(const std::string& out) {
+    PieceTimes pieces;
+    for (std::size_t at = out.find("Piece "); at != std::string::npos; at = out.find("Piece ", at + 1)) {
+        const std::size_t colon = out.find(": ", at);
+        pieces.emplace_back(ParseTimeMs(out.substr(colon + 2, 9)), ParseTimeMs(out.substr(colon + 14, 9)));
+    }
+    return pieces;
+}
+
+// The files in a folder, in the order of their pieces: there are fewer than
+// ten, so their names sort as their numbers.
+std::vector<std::filesystem::path> writtenPieces(const std::string& folder) {
+    std::vector<std::filesystem::path> written{std::filesystem::directory_iterator(folder), {}};
+    std::sort(written.begin(), written.end());
+    return written;
+}
+
+// Splits source into the folder out, emptied first, with a case's arguments.
+ProgramResult splitInto(const std::string& out, const std::string& source, const std::vector<std::string>& more) {
+    std::filesystem::remove_all(out);
+    std::filesystem::create_directory(out);
+    std::vector<std::string> args{"split", source, "-d", out};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunCliProgram(args);
+}
+
+// The pieces a made-up recording falls into when it is cut at cutsMs.
+PieceTimes piecesBetween(const std::vector<test::Stretch>& recording, const std::vector<int64_t>& cutsMs) {
+    double seconds = 0;
+    for (const test::Stretch& s : recording)
+        seconds += s.seconds;
+    PieceTimes pieces;
+    int64_t startMs = 0;
+    for (const int64_t cutMs : cutsMs) {
+        pieces.emplace_back(startMs, cutMs);
+        startMs = cutMs;
+    }
+    pieces.emplace_back(startMs, int64_t(seconds * 1000));
+    return pieces;
+}
+
+// How long the quiet at atMs still lasts in a recording; 0 within a tone.
+double quietLeftMs(const std::vector<test::Stretch>& recording, int64_t atMs) {
+    double endMs = 0;
+    for (const test::Stretch& s : recording) {
+        endMs += s.seconds * 1000;
+        if (double(atMs) < endMs)
+            return s.sound == Sound::Tone ? 0 : endMs - double(atMs);
+    }
+    return 0;
+}
+
+// Checks that a dry run lists the pieces that cuts at cutsMs make.
+void expectListedAt(const std::string& out, const std::vector<test::Stretch>& recording,
+                    const std::vector<int64_t>& cutsMs, const std::string& what) {
+    const PieceTimes expected = piecesBetween(recording, cutsMs);
+    const PieceTimes listed = listedPieces(out);
+    ASSERT_EQ(listed.size(), expected.size()) << what << ":\n" << out;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_LE(std::llabs(listed[i].first - expected[i].first), kCutToleranceMs) << what << ":\n" << out;
+        EXPECT_LE(std::llabs(listed[i].second - expected[i].second), kCutToleranceMs) << what << ":\n" << out;
+    }
+}
+
+// Checks that the files in folder are the pieces that cuts at cutsMs make:
+// each is as long as it should be and opens with the rest of its pause.
+void expectWrittenAt(const std::string& folder, const std::vector<test::Stretch>& recording,
+                     const std::vector<int64_t>& cutsMs, const std::string& what) {
+    const PieceTimes expected = piecesBetween(recording, cutsMs);
+    const std::vector<std::filesystem::path> written = writtenPieces(folder);
+    ASSERT_EQ(written.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::string piece = written[i].string();
+        const std::optional<LevelProfile> decoded = ScanLevels(piece, {}, {});
+        ASSERT_TRUE(decoded) << what << ": " << piece;
+        EXPECT_LE(std::llabs(decoded->lengthMs() - (expected[i].second - expected[i].first)), kCutToleranceMs)
+            << what << ": the length of " << piece;
+        EXPECT_LE(std::abs(double(soundStartMs(piece)) - quietLeftMs(recording, expected[i].first)),
+                  double(kCutToleranceMs))
+            << what << ": the quiet that opens " << piece;
+    }
 }
 
 // Five tracks; each one's tone starts 0.2 s after its INDEX 01 and ends
@@ -101,7 +192,12 @@
                  {std::string("TIT2=") + pieces[i].title, std::string("TPE1=") + pieces[i].artist,
                   std::string("TALB=Caf\xC3\xA9 Album"), "TRCK=" + std::to_string(i + 1)})
                 EXPECT_NE(tags.find(line + "\n"), std::string::npos) << piece << " lacks " << line << ":\n" << tags;
-            const int64_t samples = ScanLevels(piece, {}, {})->lengthFrames();
+            const std::optional<LevelProfile> decoded = ScanLevels(piece, {}, {});
+            ASSERT_TRUE(decoded) << m.mode << ": " << piece;
+            const double trackMs = ((i < 4 ? starts[i + 1] : end) - starts[i]) * 1000;
+            EXPECT_LE(std::abs(double(decoded->lengthMs()) - trackMs), double(kCutToleranceMs))
+                << m.mode << ": the length of " << piece;
+            const int64_t samples = decoded->lengthFrames();
             total += samples;
             if (i < int(m.samples.size())) {
                 EXPECT_EQ(samples, m.samples[std::size_t(i)]) << m.mode << ": " << piece;
@@ -116,36 +212,52 @@
 TEST(SplitAtPauses, TheToolCutsAtPausesAndNamesTheCutsItCouldNotMove) {
     const test::TempDir dir;
     // Pauses at 1.5-2.5 s and 3.5-4 s, and a 0.2 s gap at 5.5 s, in 8 s.
-    const std::string source = test::MakeMp3(dir.path(), "talk.mp3",
-                                             {{Sound::Tone, 1.5},
-                                              {Sound::Zero, 1},
-                                              {Sound::Tone, 1},
-                                              {Sound::Zero, 0.5},
-                                              {Sound::Tone, 1.5},
-                                              {Sound::Zero, 0.2},
-                                              {Sound::Tone, 2.3}});
+    const std::vector<test::Stretch> talk{{Sound::Tone, 1.5}, {Sound::Zero, 1},   {Sound::Tone, 1},  {Sound::Zero, 0.5},
+                                          {Sound::Tone, 1.5}, {Sound::Zero, 0.2}, {Sound::Tone, 2.3}};
+    const std::string source = test::MakeMp3(dir.path(), "talk.mp3", talk);
     ASSERT_FALSE(source.empty());
     const struct {
         const char* name;
         std::vector<std::string> args;
         int status;
         std::vector<std::string> said; // in the output (or the error for a failure)
-        int pieces;
+        int pieces;                       // files written
+        std::vector<int64_t> cutsMs = {}; // where the pieces meet; none for a failure
     } cases[] = {
         {"three parts: the first cut moves to 2 s, the second finds only the 0.2 s gap within 1 s",
          {"--parts", "3", "--at-pauses", "--window", "1"},
          0,
          {"Splitting MP3 is completed.\nCut 2 at 00:05.3", " was not moved: no pause of at least 0.300 s within 1 s; "
                                                            "the longest quiet there lasts 0.1"},
-         3},
+         3,
+         {2000, 5333}},
         {"the plan without writing",
          {"--parts", "3", "--at-pauses", "--dry-run"},
          0,
          {"Pause 1: 00:01.5", "Pause 2: 00:03.5", "Piece 3: 00:03.7"},
-         0},
-        {"every pause", {"--silences"}, 0, {"Splitting MP3 is completed.\n"}, 3},
-        {"the longest pause only", {"--silences", "--pieces", "2"}, 0, {"Splitting MP3 is completed.\n"}, 2},
-        {"every pause, cut exactly", {"--silences", "--exact"}, 0, {"Splitting MP3 is completed.\n"}, 3},
+         0,
+         {2000, 3750}},
+        {"the same plan carried out",
+         {"--parts", "3", "--at-pauses"},
+         0,
+         {"Splitting MP3 is completed.\n"},
+         3,
+         {2000, 3750}},
+        {"every pause", {"--silences"}, 0, {"Splitting MP3 is completed.\n"}, 3, {2000, 3750}},
+        {"the longest pause only", {"--silences", "--pieces", "2"}, 0, {"Splitting MP3 is completed.\n"}, 2, {2000}},
+        {"every pause, cut exactly", {"--silences", "--exact"}, 0, {"Splitting MP3 is completed.\n"}, 3, {2000, 3750}},
+        {"only the pause that is long enough",
+         {"--silences", "--min-silence", "0.8"},
+         0,
+         {"Splitting MP3 is completed.\n"},
+         2,
+         {2000}},
+        {"the shorter pause, as the longest lies too near the start",
+         {"--silences", "--min-piece", "3"},
+         0,
+         {"Splitting MP3 is completed.\n"},
+         2,
+         {3750}},
         {"no pause long enough is said, not taken for one piece",
          {"--silences", "--min-silence", "1.5"},
          1,
@@ -164,16 +276,18 @@
     };
     for (const auto& c : cases) {
         const std::string out = dir.file("out");
-        std::filesystem::remove_all(out);
-        std::filesystem::create_directory(out);
-        std::vector<std::string> args{"split", source, "-d", out};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const ProgramResult r = RunCliProgram(args);
+        const ProgramResult r = splitInto(out, source, c.args);
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
         for (const std::string& text : c.said)
             EXPECT_NE((c.status == 0 ? r.out : r.err).find(text), std::string::npos) << c.name << ":\n"
                                                                                      << r.out << r.err;
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), c.pieces) << c.name;
+        if (c.status != 0)
+            continue;
+        if (c.pieces == 0) // a dry run
+            expectListedAt(r.out, talk, c.cutsMs, c.name);
+        else
+            expectWrittenAt(out, talk, c.cutsMs, c.name);
     }
     // Sound that is no MPEG audio is said to be that, not to hold no pause.
     const std::string ogg = dir.file("talk.ogg");
@@ -183,14 +297,31 @@
     EXPECT_NE(r.err.find("holds no MPEG audio"), std::string::npos) << r.err;
 }
 
-// The pieces --dry-run lists: their start and end, in ms.
-std::vector<std::pair<int64_t, int64_t>> listedPieces(const std::string& out) {
-    std::vector<std::pair<int64_t, int64_t>> pieces;
-    for (std::size_t at = out.find("Piece "); at != std::string::npos; at = out.find("Piece ", at + 1)) {
-        const std::size_t colon = out.find(": ", at);
-        pieces.emplace_back(ParseTimeMs(out.substr(colon + 2, 9)), ParseTimeMs(out.substr(colon + 14, 9)));
-    }
-    return pieces;
+// A pause that hisses is cut at like a silent one; the quiet at the ends is
+// not, though its middle lies far enough from them for a piece of its own.
+TEST(SplitAtPauses, AHissingPauseIsCutAtAndTheQuietAtTheEndsIsNot) {
+    const test::TempDir dir;
+    const std::vector<test::Stretch> takes{
+        {Sound::Zero, 4}, {Sound::Tone, 2}, {Sound::Hiss, 0.8}, {Sound::Tone, 2}, {Sound::Zero, 4}};
+    const std::string source = test::MakeMp3(dir.path(), "takes.mp3", takes);
+    ASSERT_FALSE(source.empty());
+    const std::vector<int64_t> cutsMs{6400};
+    for (const bool exact : {false, true}) {
+        const std::string what = exact ? "exact" : "bytes";
+        const std::string out = dir.file(what);
+        std::vector<std::string> args{"--silences"};
+        if (exact)
+            args.push_back("--exact");
+        args.push_back("--dry-run");
+        const ProgramResult listed = splitInto(out, source, args);
+        ASSERT_EQ(listed.status, 0) << what << ": " << listed.err;
+        EXPECT_TRUE(std::filesystem::is_empty(out)) << what << ": the dry run wrote something";
+        expectListedAt(listed.out, takes, cutsMs, what);
+        args.pop_back();
+        const ProgramResult r = splitInto(out, source, args);
+        ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+        expectWrittenAt(out, takes, cutsMs, what);
+    }
 }
 
 // VBR speech (espeak-ng) and VBR music (sox), cut at their pauses and by a
@@ -232,13 +363,13 @@
             args.pop_back();
             const ProgramResult r = RunCliProgram(args);
             ASSERT_EQ(r.status, 0) << c.file << ": " << r.err;
-            std::vector<std::filesystem::path> written{std::filesystem::directory_iterator(out), {}};
-            std::sort(written.begin(), written.end()); // fewer than ten: their names sort as their numbers
+            const std::vector<std::filesystem::path> written = writtenPieces(out);
             ASSERT_EQ(written.size(), pieces.size()) << c.file;
             for (std::size_t i = 0; i < pieces.size(); ++i) {
                 const std::string what = std::string(c.file) + (exact ? " exact" : " bytes") + " piece " +
                                          std::to_string(i + 1);
                 // Both listed to the nearest ms.
+                EXPECT_LE(std::abs(double(pieces[i].first - planned[i].first)), c.frameMs / 2 + 1) << what;
                 EXPECT_LE(std::abs(double(pieces[i].second - planned[i].second)), c.frameMs / 2 + 1) << what;
                 const std::optional<LevelProfile> decoded = ScanLevels(written[i].string(), {}, {});
                 ASSERT_TRUE(decoded) << what;
